Several of the CDX writer tests judge a tag mainly through the handle that wrote it, or count its entries after a reopen without comparing them. A writer that kept the right pages in memory but put wrong ones in the file could pass those checks. The ordering, unique, bulk-build, tag-removal, reference-rebuild and concurrent-open tests should also compare the full contents and structure as a newly opened handle reads them. We also want coverage of a bag that is changed over several open-and-close sessions and finally emptied. Existing checks must stay.

The weakness is in where these tests look. In the test for equal keys, the order is collected from `tag.entries()` on the same `CompactTag` that has just taken the inserts. The unique-tag test does the same with its `AAA` and `BBB` entries. Whatever that handle holds in memory takes part in the answer, so the checks say little about the bytes in the file, and those bytes are what another program or the next run reads.

The bulk-build test goes further, because it reopens the bag and compares all entries with `sorted`. However, it then inserts one key and removes another through the reopened handle, and checks only the structure and the count on that same handle. One key in and one key out leave the count at `sorted.size()` even if the wrong entry went. Nothing compares the entries after the maintenance, and no new handle reads them.

The tag-removal test has a similar gap. It reopens the bag, finds one tag and checks that `KEEP` has 2000 entries. This is the test where pages of the dropped tag are meant to be reused, so a stale page is a plausible fault here. A tag with 2000 entries, some of them carrying an old key, passes the present count check. I want the keys and record numbers compared as well.

The common need is one full check of a tag: sound structure, the right count and exactly the expected entries in order. I put that in `expectTagHolds`, which takes a tag that is already open. On top of it sits `expectReopenedTagHolds`, which opens the path read-only, looks the tag up by name and runs the same check. I keep them separate because the removal test and the concurrent test already have, or need, their own way of opening the bag.

I considered writing the reopen out in each test, as the removal test does now. That would repeat the open, the null check and three expectations at each place, and it invites the kind of difference that exists today, where one test compares entries and another only counts them. The helpers also keep failures readable: a `SCOPED_TRACE` names the tag and the path, which matters when one test reads two files.

The key type needs care. The file probably does not record it, so a numeric tag would be read as a character tag after a reopen unless somebody says otherwise. For that reason `expectReopenedTagHolds` takes a `TagDefinition` and passes its `keyType` to `setKeyType` before it reads any entry. For character tags this should only restate the default, since `characterTag` leaves the type alone.

Take the equal-keys test as an example. `RD1` goes in with record numbers 9, 2, 7, 1 and 5, then `MA1` with 8. The present check expects the record numbers 8, 1, 2, 5, 7, 9 and looks at nothing else. If an entry came back with the right record number but a damaged key, that list would still match. The new check expects `MA1` with 8, followed by `RD1` with 1, 2, 5, 7 and 9, from a newly opened bag, so a wrong key fails as well as a wrong order.

For the bulk-build test I keep a `std::set<IndexEntry>` model that starts from `sorted`. It gains `000-00-0000` with record 30001 and loses `sorted[15000]`. The set places the new entry correctly even if that key already occurs with a lower record number, so I need no assumption about its position. I put the maintenance handle in its own block, so the bag is closed before the final reopen. The existing expectations move into that block unchanged.

The removal test gets a model as well, filled beside the inserts into `kept`. The random keys are drawn with the same call and in the same order, so the data does not change. Each record number from 1 to 2000 is used once, which means the model has 2000 entries even when keys repeat. The reopened bag must also answer `nullptr` for `DROP`, and not merely report one tag.

In the reference test, the bulk-built tag is compared with `entries` straight after `build`, inside the loop over the tags. I do the reopened checks in a second loop, after all tags are written. A reopen inside the first loop would miss a later tag overwriting pages of an earlier one. The second loop reads both `/t/KEYED.CDX` and `/t/BULK.CDX`, and it takes each name and key type from the reference tag, so numeric tags are read back the same way.

The concurrent test alternates inserts between `a` and `b` and then compares the two with each other. That shows agreement but not correctness, because both could hold the same wrong key. Record 1 goes through `a` with the key `00000000919`, and record 2 goes through `b` with `00000000838`. Both now enter a model too, and a third handle, opened in the same shared read-write mode as the others, must hold exactly those 500 entries. I open it directly and not through the reopen helper, because that helper opens the bag unshared.

The remaining gap is a bag that goes through several lives. The new test creates the bag with an empty tag, then runs four sessions. Each session opens the bag, makes 600 insert attempts, removes every third entry of the model and closes the bag. In the first session, if no random entry repeats, 600 entries become 400, since positions 0, 3, 6 and so on are removed. After each session a new handle must agree with the model, so a fault is tied to the session that caused it.

A last session removes everything that is left, and the reopened tag must then be empty, with a count of zero and a sound structure. An emptied tree is an edge case worth reading back from disk, because its root must be left in a state that a later open accepts. Inserts are compared with `model.insert(entry).second`, so a rare exact duplicate is expected to be refused and does not upset the test.

The one assumption I rely on is that an unshared bag may be opened read-only while its creator is still open. The removal test already does exactly that, and the new checks in the ordering, unique and reference tests follow the same pattern. Elsewhere the writing handle is closed first, except in the concurrent test, where every handle opens the bag shared. No product code changes, and the existing expectations all remain beside the stronger ones.

@@ -47,6 +47,26 @@
 
 // Copies the set in its ascending order, which is the order entries() must return.
 std::vector<IndexEntry> modelEntries(const std::set<IndexEntry>& model) { return {model.begin(), model.end()}; }
+
+// Checks one tag in full: a sound structure and exactly the expected entries, in index order.
+void expectTagHolds(CompactTag& tag, const std::vector<IndexEntry>& expected) {
+  EXPECT_EQ(tag.checkStructure(), std::nullopt);
+  EXPECT_EQ(tag.count(), expected.size());
+  EXPECT_EQ(tag.entries(), expected);
+}
+
+// The same check through a handle opened just for it, so the answer comes from the file and not
+// from pages the writing handle still holds. Only the definition's name and key type are used.
+void expectReopenedTagHolds(MemoryFileSystem& fs, const std::string& path, const TagDefinition& definition,
+                            const std::vector<IndexEntry>& expected) {
+  SCOPED_TRACE(fmt::format("{} reopened from {}", definition.name, path));
+  auto bag = CdxFile::open(fs, path, OpenMode::ReadOnly, false);
+  CompactTag* tag = bag->tag(definition.name);
+  ASSERT_NE(tag, nullptr);
+  // The key type is set before any entry is read, as a numeric tag needs.
+  tag->setKeyType(definition.keyType);
+  expectTagHolds(*tag, expected);
+}
 
 // Keys come from only 400 values and record numbers from 1..100000, so equal keys and repeated
 // (key, recno) pairs both occur.
@@ -103,6 +123,9 @@
   std::vector<std::uint32_t> order;
   for (const IndexEntry& entry : tag.entries()) order.push_back(entry.recno);
   EXPECT_EQ(order, (std::vector<std::uint32_t>{8, 1, 2, 5, 7, 9}));
+  // The file holds the same order, each record number with its own key.
+  expectReopenedTagHolds(fs, kBag, characterTag("CODE", 3),
+                         {{"MA1", 8}, {"RD1", 1}, {"RD1", 2}, {"RD1", 5}, {"RD1", 7}, {"RD1", 9}});
 }
 
 TEST(CdxWriteTest, UniqueTagKeepsTheLowestRecordNumberOfEachKey) {
@@ -116,6 +139,47 @@
   EXPECT_TRUE(tag.insert("BBB", 4));
   EXPECT_EQ(tag.entries(), (std::vector<IndexEntry>{{"AAA", 3}, {"BBB", 4}}));
   EXPECT_EQ(tag.checkStructure(), std::nullopt);
+  // The replaced record 5 and the refused record 7 are not in the file either.
+  expectReopenedTagHolds(fs, kBag, characterTag("U", 3, true), {{"AAA", 3}, {"BBB", 4}});
+}
+
+// Each session opens the bag, changes the tag and closes the bag again, so it starts from what the
+// session before it left in the file.
+TEST(CdxWriteTest, EachClosedSessionLeavesAFileEqualToTheModel) {
+  MemoryFileSystem fs;
+  const TagDefinition definition = characterTag("SSN", 11);
+  CdxFile::create(fs, kBag, false)->addTag(definition);
+  std::set<IndexEntry> model;
+  std::mt19937 random(11);
+  for (int session = 0; session < 4; ++session) {
+    SCOPED_TRACE(fmt::format("session {}", session));
+    {
+      auto bag = CdxFile::open(fs, kBag, OpenMode::ReadWrite, false);
+      CompactTag& tag = *bag->tag("SSN");
+      for (int i = 0; i < 600; ++i) {
+        IndexEntry entry{ssnKey(random, 400), std::uniform_int_distribution<std::uint32_t>(1, 100000)(random)};
+        EXPECT_EQ(tag.insert(entry.key, entry.recno), model.insert(entry).second);
+      }
+      // Every third entry goes, so removals touch the whole tree, older sessions' entries included.
+      int position = 0;
+      for (auto entry = model.begin(); entry != model.end();) {
+        if (position++ % 3 != 0) {
+          ++entry;
+          continue;
+        }
+        ASSERT_TRUE(tag.remove(entry->key, entry->recno));
+        entry = model.erase(entry);
+      }
+    }
+    expectReopenedTagHolds(fs, kBag, definition, modelEntries(model));
+  }
+  {
+    auto bag = CdxFile::open(fs, kBag, OpenMode::ReadWrite, false);
+    CompactTag& tag = *bag->tag("SSN");
+    for (const IndexEntry& entry : model) ASSERT_TRUE(tag.remove(entry.key, entry.recno));
+  }
+  // An emptied tag is still a valid one when it is read back.
+  expectReopenedTagHolds(fs, kBag, definition, {});
 }
 
 TEST(CdxWriteTest, BulkBuildMakesAValidMultiLevelTreeThatReadsBack) {
@@ -134,15 +198,22 @@
     tag.build(sorted);
     EXPECT_EQ(tag.checkStructure(), std::nullopt);
   }
-  auto reopened = CdxFile::open(fs, kBag, OpenMode::ReadWrite, false);
-  CompactTag& tag = *reopened->tag("SSN");
-  EXPECT_EQ(tag.entries(), sorted);
-  // Maintenance goes on from a bulk-built tree.
-  EXPECT_TRUE(tag.insert("000-00-0000", 30001));
-  EXPECT_TRUE(tag.remove(sorted[15000].key, sorted[15000].recno));
-  EXPECT_EQ(tag.checkStructure(), std::nullopt);
-  // One key added and one removed leave the count at the built size.
-  EXPECT_EQ(tag.count(), sorted.size());
+  std::set<IndexEntry> model(sorted.begin(), sorted.end());
+  {
+    auto reopened = CdxFile::open(fs, kBag, OpenMode::ReadWrite, false);
+    CompactTag& tag = *reopened->tag("SSN");
+    EXPECT_EQ(tag.entries(), sorted);
+    // Maintenance goes on from a bulk-built tree.
+    EXPECT_TRUE(tag.insert("000-00-0000", 30001));
+    model.insert(IndexEntry{"000-00-0000", 30001});
+    EXPECT_TRUE(tag.remove(sorted[15000].key, sorted[15000].recno));
+    model.erase(sorted[15000]);
+    EXPECT_EQ(tag.checkStructure(), std::nullopt);
+    // One key added and one removed leave the count at the built size.
+    EXPECT_EQ(tag.count(), sorted.size());
+  }
+  // The count alone cannot tell which entry came and which one went.
+  expectReopenedTagHolds(fs, kBag, characterTag("SSN", 11), modelEntries(model));
 }
 
 TEST(CdxWriteTest, TagDefinitionsSurviveAReopenWithTheOptionsOtherEnginesRead) {
@@ -191,14 +262,22 @@
   bag->removeTag("drop");
   EXPECT_EQ(bag->tag("DROP"), nullptr);
   CompactTag& kept = bag->addTag(characterTag("KEEP", 11));
-  for (std::uint32_t recno = 1; recno <= 2000; ++recno) kept.insert(ssnKey(random, 5000), recno);
+  std::set<IndexEntry> model;
+  for (std::uint32_t recno = 1; recno <= 2000; ++recno) {
+    IndexEntry entry{ssnKey(random, 5000), recno};
+    kept.insert(entry.key, entry.recno);
+    model.insert(entry);
+  }
   EXPECT_EQ(kept.checkStructure(), std::nullopt);
   // Filling the new tag with as many keys may grow the file by at most two pages, which requires
   // the dropped tag's pages to be reused.
   EXPECT_LE(fs.bytes(kBag).size(), sizeBefore + 2 * cdx::kPageSize);
   auto reopened = CdxFile::open(fs, kBag, OpenMode::ReadOnly, false);
   ASSERT_EQ(reopened->tags().size(), 1u);
+  EXPECT_EQ(reopened->tag("DROP"), nullptr);
   EXPECT_EQ(reopened->tag("KEEP")->count(), 2000u);
+  // No key of the dropped tag may show through on a reused page.
+  expectTagHolds(*reopened->tag("KEEP"), modelEntries(model));
 }
 
 TEST(CdxWriteTest, OneInsertWithoutSplitCostsTwoWrites) {
@@ -281,6 +360,15 @@
       built.build(entries);
       EXPECT_EQ(built.entries(), entries);
     }
+    // Read back only after all tags are written, so a tag that overwrote an earlier one is caught.
+    for (const auto& tag : original->tags()) {
+      TagDefinition definition;
+      definition.name = tag->name();
+      definition.keyType = tag->keyType();
+      std::vector<IndexEntry> entries = tag->entries();
+      expectReopenedTagHolds(fs, "/t/KEYED.CDX", definition, entries);
+      expectReopenedTagHolds(fs, "/t/BULK.CDX", definition, entries);
+    }
   }
 }
 
@@ -294,14 +382,20 @@
   CompactTag& b = *second->tag("SSN");
   // Reading first makes b hold the empty tree before a changes the file.
   EXPECT_FALSE(b.first().valid());  // b caches the empty tree
+  std::set<IndexEntry> model;
   for (std::uint32_t recno = 1; recno <= 500; ++recno) {
-    (recno % 2 ? a : b).insert(fmt::format("{:011}", (recno * 7919) % 1000), recno);
+    IndexEntry entry{fmt::format("{:011}", (recno * 7919) % 1000), recno};
+    (recno % 2 ? a : b).insert(entry.key, entry.recno);
+    model.insert(entry);
   }
   EXPECT_EQ(a.count(), 500u);
   EXPECT_EQ(b.count(), 500u);
   // Each handle must see the other's inserts, not its own half.
   EXPECT_EQ(a.entries(), b.entries());
   EXPECT_EQ(a.checkStructure(), std::nullopt);
+  // A handle that joins late has cached nothing and must find both halves in the file.
+  auto third = CdxFile::open(fs, kBag, OpenMode::ReadWrite, true);
+  expectTagHolds(*third->tag("SSN"), modelEntries(model));
 }
 
 }  // namespace
